The minute tests only ever work on files whose days are whole. Minute files grow by appending, so an interrupted build can leave a day cut short at the end. Such a day should be left out when bars are shown, and building that day again should restore the file. Please cover both for the one-minute and five-minute files. The tests' own reading of minute files also ignores a partial bar at the end, so a damaged file can pass as a sound one. It should count as a failure.

The helper Bars sizes its vector with bytes.size() / sizeof(MinuteBar), and its comment says openly that the integer division drops a trailing partial record. That is harmless for a sound file, but it hides the kind of damage a minute file can really suffer. New days are appended to these files, and the format treats bytes after the last whole day as an append cut short. Readers are meant to leave those bytes out, and the next write is meant to cut them off. I want the tests to pin down both rules, and I want Bars to stop hiding the symptom.

A concrete case shows the gap in Bars. A MinuteBar is 32 bytes, so a two-day one-minute file is 15360 bytes. If the program left 4 stray bytes behind, the file would be 15364 bytes, the division would still give 480, and a size check on the vector would pass. With an EXPECT_EQ on the remainder, the same file reports 4 against the expected 0, together with its path. A sound file has remainder 0 and gives the same vector as before, and so does an empty one.

I use EXPECT_EQ in Bars because the function returns a vector, and the ASSERT macros of the test library only work in functions that return void. The comment above the function has to change too, since it currently presents the silent drop as intended behaviour. Putting the check in Bars is better than repeating a length check in individual tests, because whoever reads a minute file through the helper then gets it.

For the interrupted append I need a realistic file. Adding random bytes after two whole days would work, but cutting into the second day is closer to what an interrupted write leaves: Monday whole and the start of Tuesday. So the fixture gets CutSecondDayShort, which takes the kind as 1 or 5, the same numbers the --kind option uses. It first asserts that the file holds exactly two day blocks, then keeps one block plus three bars and 4 bytes. The one-minute file becomes 7680 + 100 = 7780 bytes, and the five-minute file becomes 1536 + 100 = 1636 bytes. The remnant contains both complete bars and a broken one, so a reader that merely rounds down to whole bars would still take three Tuesday bars and be caught.

The build case runs Monday and Tuesday as two separate builds, keeps the bytes of both files, cuts Tuesday short in each, and then repeats the Tuesday build. I compare raw bytes through ReadFileBytes rather than going through Bars. Equal bytes prove that the remnant is gone, that Monday is untouched and that Tuesday is complete, all in one comparison. Building the days separately means the repeated command is the very one that produced the expected bytes, so the comparison does not rest on a two-day run and two one-day runs agreeing.

The show case takes the CSV output of the whole file as its reference. Monday comes first in the file, so the text before the first "2024-01-09," is the header and Monday's bars. After the cut, the output must equal that prefix exactly. For kind 1 that is the header and 240 bars; taking the three complete Tuesday bars would make it 243. I use --csv because there the closing status line goes to stderr, which Cli drops, so the comparison covers only the header and the bars.

I also ask for Tuesday alone on the shortened file. A date without bars is a run failure with exit code 1, and a day that is only partly there should count as having none. This separates leaving the day out from showing a part of it without comment.

I leave scale and delete out of this. Whether they cut the remnant when the selected days do not touch it is something I would still have to check in their code, and a test should not guess at it. What I do cover follows from the documented rules of the minute files, so the program itself should need no change.

@@ -36,10 +36,12 @@
   return options;
 }
 
-// Reads a minute file as a packed array of MinuteBar records. The integer division drops a
-// trailing partial record, and an empty file yields an empty vector.
+// Reads a minute file as a packed array of MinuteBar records. A trailing partial record fails the
+// test, and an empty file yields an empty vector.
 std::vector<MinuteBar> Bars(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  // The division below would drop a partial record unseen.
+  EXPECT_EQ(bytes.size() % sizeof(MinuteBar), 0u) << path;
   std::vector<MinuteBar> bars(bytes.size() / sizeof(MinuteBar));
   // The copy is skipped when there are no bars, because data() of an empty vector need not point
   // anywhere.
@@ -83,6 +85,16 @@
   }
   std::string OnePath() const { return Layout().OneMinuteFile(market_, code_); }
   std::string FivePath() const { return Layout().FiveMinuteFile(market_, code_); }
+  // Leaves the two-day file of a kind (1 or 5) as an append cut short does: the first day whole,
+  // then three bars of the second day and 4 bytes of its fourth.
+  void CutSecondDayShort(int kind) {
+    const std::string path = kind == 1 ? OnePath() : FivePath();
+    const std::size_t blockBytes = kind == 1 ? kOneMinuteBlockBytes : kFiveMinuteBlockBytes;
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 2 * blockBytes) << path;
+    bytes.resize(blockBytes + 3 * sizeof(MinuteBar) + 4);
+    WriteFileBytes(path, bytes);
+  }
 
   std::string code_, stem_;
   int market_ = 0;
@@ -118,6 +130,19 @@
   EXPECT_EQ(oneVolume, static_cast<uint32_t>(tickVolume * static_cast<uint64_t>(VolumeUnit(market_, code_))));
 }
 
+TEST_F(CliMinutes, BuildRestoresADayCutShort) {
+  // Tuesday is built on its own, after Monday, so the build repeated below is the same command.
+  ASSERT_EQ(Cli("minutes build --from 20240108 --to 20240108").exitCode, 0);
+  ASSERT_EQ(Cli("minutes build --from 20240109 --to 20240109").exitCode, 0);
+  const std::vector<uint8_t> one = ReadFileBytes(OnePath()), five = ReadFileBytes(FivePath());
+  CutSecondDayShort(1);
+  CutSecondDayShort(5);
+  EXPECT_EQ(Cli("minutes build --from 20240109 --to 20240109").exitCode, 0);
+  // Equal bytes mean that the remnant is gone, Monday is untouched and Tuesday is whole again.
+  EXPECT_EQ(ReadFileBytes(OnePath()), one);
+  EXPECT_EQ(ReadFileBytes(FivePath()), five);
+}
+
 TEST_F(CliMinutes, ShowPrintsTheBarsOfOneDayAndKind) {
   // --all builds from every day in the store, here both of them.
   ASSERT_EQ(Cli("minutes build --all").exitCode, 0);
@@ -162,6 +187,23 @@
   EXPECT_EQ(Cli("minutes show " + stem_ + " --date 20240110").exitCode, 1);
 }
 
+TEST_F(CliMinutes, ShowLeavesOutADayCutShort) {
+  ASSERT_EQ(Cli("minutes build --all").exitCode, 0);
+  for (int kind : {1, 5}) {
+    const std::string show = "minutes show " + stem_ + " --kind " + std::to_string(kind);
+    const std::string whole = Cli(show + " --csv").out;
+    const std::size_t tuesday = whole.find("2024-01-09,");
+    ASSERT_NE(tuesday, std::string::npos) << kind;
+    CutSecondDayShort(kind);
+    // Only the header and Monday's bars remain, without the three complete bars of Tuesday.
+    auto cut = Cli(show + " --csv");
+    EXPECT_EQ(cut.exitCode, 0) << kind;
+    EXPECT_EQ(cut.out, whole.substr(0, tuesday)) << kind;
+    // Asked for alone, the day cut short counts as a date with no bars.
+    EXPECT_EQ(Cli(show + " --date 20240109").exitCode, 1) << kind;
+  }
+}
+
 TEST_F(CliMinutes, BuildNeedsEitherAllOrARange) {
   // Neither --all nor a range, both at once, or --from without --to each exit 2.
   EXPECT_EQ(Cli("minutes build").exitCode, 2);
